Starting a program by its bare name looks it up twice: once in this file, then again in posix_spawnp, each with its own reading of PATH. The file found first need not be the one that runs, and the child's environment is a third reading. Use one lookup, along the PATH the child receives, and start exactly the file found, failing if that file cannot start.

A non-executable file in the current folder should no longer hide a program on PATH. A bare name without a dot should also find its ".exe" file as a last resort, as on Windows. If nothing can be run, report access denied when any name tried was refused, otherwise file not found.

ResolveProgram does a complete search for a bare name and then discards most of the result. It reads PATH with getenv, walks the folders, tests each place with IsFile and access, and on success returns only the name, with search set to true. StartProcess then calls posix_spawnp, which walks PATH again by its own rules. The comment in the loop says so: "Only the bare name is returned; posix_spawnp repeats the search."

The two walks can disagree. With PATH unset, this code falls back to "/usr/bin:/bin", while posix_spawnp uses a default of its own, probably in another order. PATH may also change between the two readings, because SetEnv really changes the process environment and another thread may call it. The environment handed to the child is then taken by ChildEnvironment, after ResolveProgram has returned, so a single start can depend on three different states of PATH.

The second weakness is in the current-folder step. There a candidate is accepted as soon as IsFile is true, and IsFile asks only whether something exists that is not a folder. The permission to execute is checked only in the PATH loop. So a plain data file in the current folder that shares a program's name is chosen, the spawn fails with EACCES, and the program on PATH is never considered.

Take a current folder on no drive that holds a non-executable file sort, with PATH set to /usr/bin and an executable /usr/bin/sort. For the command line "sort data.txt", the present code returns "./sort", posix_spawn gives EACCES, and the call fails with ERROR_ACCESS_DENIED, which is 5. With the new lookup, the file in the current folder is noted as denied and passed over, the PATH step finds "/usr/bin/sort", and that file is started with "sort" as its first argument.

The third gap concerns extensions. "tool.exe" is also tried as "tool", but the reverse is missing, although Windows appends ".exe" to a bare name that has no extension. With PATH set to /opt/a:/opt/b and an executable /opt/b/tool.exe, the command line "tool" has only the candidate "tool" today. posix_spawnp then reports ENOENT and the caller gets ERROR_FILE_NOT_FOUND, which is 2. In the new code the same call starts "/opt/b/tool.exe" with the first argument "tool.exe".

All three points belong to the same lookup, so I want ResolveProgram to give a complete answer: the path to spawn, the child's first argument, and an error when there is nothing to spawn. StartProcess then needs only posix_spawn, and the search flag disappears. The path and the first argument have to be separate fields, because a program found on PATH receives the bare name as its first argument today, and a program that looks at its own name should go on seeing that.

For the PATH value, I take ChildEnvironment before the lookup and pass the copy in. EnvironmentEntries copies the entries while no SetEnv or UnsetEnv changes them, which a plain getenv does not promise. SearchFolders uses the first entry that begins with "PATH=", keeps the "/usr/bin:/bin" fallback, and still reads an empty entry as the current directory. Calling GetEnv for the value would not be enough: it would be one more separate reading, and it matches names whatever their case, which the present getenv does not.

I considered keeping posix_spawnp and only repairing the current-folder check. That is smaller, but it leaves two searches that must agree by luck, and the ".exe" fallback would still rest on a second walk finding the same file. Spawning the found path removes the question.

The ".exe" name must not change which program starts in a case that works today. If it simply joined the candidate list, a tool.exe in the current folder would win over a tool on PATH, because the current folder is checked for every candidate first. So the names used today go through both the current folder and PATH, and only when they find nothing does the ".exe" name get its own pass. It applies only to names without any dot, so "tool." and "tool.cmd" are left alone, and only to bare names. A program text with a separator or a drive colon names one place, and I keep its present handling: the first existing file is taken, and a missing one is still spawned so that the spawn reports the failure.

The errors need care, because posix_spawnp no longer supplies them. It probably remembers an EACCES met on the way and reports it when nothing runs, which becomes ERROR_ACCESS_DENIED here; a plain miss becomes ERROR_FILE_NOT_FOUND. ProbeProgram reproduces this by returning Missing for ENOENT and ENOTDIR and Denied for any other failure, as well as for a folder, since running a folder fails with EACCES too. In the current folder, IsFile is still asked first, so a folder there does not count as denied, just as it does not count today.

One difference remains in the errors. Today, when the PATH loop finds nothing to run, only the name as written reaches posix_spawnp, so asking for "tool.exe" when PATH holds just a non-executable tool gives ERROR_FILE_NOT_FOUND. With the new lookup, a refusal of any name tried gives ERROR_ACCESS_DENIED. I think that is the more useful answer, because something with a matching name is there and its permission is the obstacle.

Another difference follows from starting exactly what was found. If the first executable file on PATH is a script whose interpreter is missing, posix_spawnp probably goes on to later folders after the ENOENT. The new code stops there, and the start fails with ERROR_FILE_NOT_FOUND. That is what is wanted, but the comment at the error mapping should say that ENOENT can have this meaning. A small trap lies in the program text ".exe" itself: cutting off its last four characters leaves an empty name, which would make every PATH folder look like a refused program. The shortened name is therefore tried only when something is left of it.

The order inside StartProcess changes slightly, as the environment is now built before the program path is mapped. ChildEnvironment may fix the absolute place of a relative QEL_DRIVE_ROOT at that moment, but the mapping would take it from the same current directory, so I expect the same drives. The failure switch and the record-only mode return before this point, so neither of them triggers a lookup.

Tests should pin the sort case above, with its exit code, and the same non-executable file without a PATH match, which must still give ERROR_ACCESS_DENIED. They should also check that "tool" starts tool.exe from the current folder and from PATH, that an executable tool on PATH still wins over a tool.exe in the current folder, and that "tool." does not find tool.exe. A child that prints its first argument can confirm that a PATH program still sees the bare name. With PATH unset, a name that exists nowhere should give ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs for the layer's StartProcess calls. A Windows program text is mapped to a
  * POSIX program, the arguments are converted to UTF-8, and the child is spawned with posix_spawn
- * or posix_spawnp in an environment where a relative QEL_DRIVE_ROOT is made absolute. One
+ * in an environment where a relative QEL_DRIVE_ROOT is made absolute. A bare program name is looked
+ * up here, once, along the PATH of that same environment, and the file found is the one spawned. One
  * process-wide state, guarded by one mutex, holds three things: the switches that make every start
  * fail or only be recorded, the records kept while the call log is enabled, and the children
  * started without waiting. Those children are reaped by each later start and by each reset. For a
@@ -73,6 +74,20 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// What one place holds for a program that is looked for.
+enum class Probe {
+    Missing,     // nothing is there
+    Denied,      // something is there, or may be, but it cannot be run
+    Executable,  // a file that may be run
+};
+
+// A folder is Denied, since running one fails with EACCES; so is a file without the permission to
+// execute, and any place that cannot be looked at.
+Probe ProbeProgram(const std::string& path) {
+    if (::access(path.c_str(), X_OK) == 0) return IsFile(path) ? Probe::Executable : Probe::Denied;
+    return errno == ENOENT || errno == ENOTDIR ? Probe::Missing : Probe::Denied;
+}
+
 // Matches ".exe" in any letter case: "a.EXE" is true, while "exe" (too short) and "a.ex" are
 // false.
 bool EndsWithExe(const std::wstring& name) {
@@ -82,43 +97,100 @@
            (end[2] == L'x' || end[2] == L'X') && (end[3] == L'e' || end[3] == L'E');
 }
 
-// The POSIX program for a Windows program text; search tells whether PATH
-// is to be searched (a bare name not found in the current directory).
-std::string ResolveProgram(const std::wstring& program, bool& search) {
-    search = false;
-    // A name with no separator and no drive colon may be sought in PATH; "bin\tool" or "C:tool"
-    // never is.
-    const bool bare = program.find_first_of(L"\\/:") == std::wstring::npos;
-    std::vector<std::wstring> candidates{program};
-    // "tool.exe" is tried as written, then as "tool", the usual form of a POSIX program.
-    if (EndsWithExe(program)) candidates.push_back(program.substr(0, program.size() - 4));
-    for (const std::wstring& candidate : candidates) {
-        const std::string posix = ToPosixPath(candidate);
-        // A bare name found in the current folder is run from there, not sought in PATH.
-        if (IsFile(posix)) return bare && posix[0] != '/' ? "./" + posix : posix;
-    }
-    // A path that names no file is still mapped, so the spawn reports the failure.
-    if (!bare) return ToPosixPath(program);
-    search = true;
-    for (const std::wstring& candidate : candidates) {
-        const std::string name = WideToUtf8(candidate);
-        const char* pathList = ::getenv("PATH");
-        // An unset PATH falls back to "/usr/bin:/bin".
-        std::string paths = pathList == nullptr ? "/usr/bin:/bin" : pathList;
-        size_t start = 0;
-        while (start <= paths.size()) {
-            const size_t end = paths.find(':', start);
-            const std::string folder = paths.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            // An empty entry, as in "a::b", stands for the current directory.
-            const std::string full = (folder.empty() ? "." : folder) + "/" + name;
-            // Only the bare name is returned; posix_spawnp repeats the search. For example,
-            // "tool.exe" missing but "/usr/bin/tool" executable gives "tool".
-            if (IsFile(full) && ::access(full.c_str(), X_OK) == 0) return name;
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
-    return WideToUtf8(program);
+// What a start runs, as the lookup found it.
+struct ResolvedProgram {
+    std::string path;                     // the file to spawn, never sought again
+    std::string argument;                 // the child's first argument
+    unsigned long error = ERROR_SUCCESS;  // anything else: there is nothing to spawn
+};
+
+// The folders of PATH in the given environment, in order. The first entry of that name counts, and
+// an unset PATH falls back to "/usr/bin:/bin".
+std::vector<std::string> SearchFolders(const std::vector<std::string>& environment) {
+    const std::string name = "PATH=";
+    std::string paths = "/usr/bin:/bin";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, name.size(), name) == 0) {
+            paths = entry.substr(name.size());
+            break;
+        }
+    }
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = paths.find(':', start);
+        const std::string folder = paths.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // An empty entry, as in "a::b", stands for the current directory.
+        folders.push_back(folder.empty() ? "." : folder);
+        if (end == std::string::npos) return folders;
+        start = end + 1;
+    }
+}
+
+// Looks for the names in the current folder, then for each name along the folders. What cannot be
+// run is passed over and only noted in denied, so a data file never hides a program further on.
+bool FindBareProgram(const std::vector<std::wstring>& names, const std::vector<std::string>& folders,
+                     ResolvedProgram& found, bool& denied) {
+    for (const std::wstring& name : names) {
+        const std::string posix = ToPosixPath(name);
+        // A folder of that name does not count here, not even as denied.
+        if (!IsFile(posix)) continue;
+        if (ProbeProgram(posix) == Probe::Executable) {
+            found.path = posix[0] != '/' ? "./" + posix : posix;
+            found.argument = found.path;
+            return true;
+        }
+        denied = true;
+    }
+    for (const std::wstring& name : names) {
+        const std::string utf8 = WideToUtf8(name);
+        for (const std::string& folder : folders) {
+            const std::string full = folder + "/" + utf8;
+            const Probe probe = ProbeProgram(full);
+            if (probe == Probe::Executable) {
+                // The child sees the bare name, as a program started from PATH usually does.
+                found.path = full;
+                found.argument = utf8;
+                return true;
+            }
+            if (probe == Probe::Denied) denied = true;
+        }
+    }
+    return false;
+}
+
+// The POSIX program for a Windows program text. A bare name is sought in the current folder and
+// along the PATH of the environment, which is the one the child is given.
+ResolvedProgram ResolveProgram(const std::wstring& program, const std::vector<std::string>& environment) {
+    ResolvedProgram found;
+    std::vector<std::wstring> names{program};
+    // "tool.exe" is tried as written, then as "tool", the usual form of a POSIX program; ".exe"
+    // alone leaves no name to try.
+    if (EndsWithExe(program) && program.size() > 4) names.push_back(program.substr(0, program.size() - 4));
+    // A text with a separator or a drive colon, as "bin\tool" or "C:tool", is never sought in PATH.
+    if (program.find_first_of(L"\\/:") != std::wstring::npos) {
+        // A path that names no file is still mapped, so the spawn reports the failure.
+        found.path = ToPosixPath(program);
+        for (const std::wstring& name : names) {
+            const std::string posix = ToPosixPath(name);
+            if (IsFile(posix)) {
+                found.path = posix;
+                break;
+            }
+        }
+        found.argument = found.path;
+        return found;
+    }
+    const std::vector<std::string> folders = SearchFolders(environment);
+    bool denied = false;
+    if (FindBareProgram(names, folders, found, denied)) return found;
+    // As on Windows, "tool" also means "tool.exe", while "tool." does not. It comes last, so a
+    // "tool" on PATH is preferred to a "tool.exe" in the current folder.
+    if (program.find(L'.') == std::wstring::npos && FindBareProgram({program + L".exe"}, folders, found, denied)) {
+        return found;
+    }
+    found.error = denied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    return found;
 }
 
 // The environment the child inherits: the process's own, with a relative
@@ -126,6 +198,7 @@
 // child, which starts in the parent's current folder, finds the same drives
 // (WinDriveFolder.h). The process's own environment is left as it is:
 // changing it would race with whatever reads it in the host's other threads.
+// ResolveProgram takes PATH from this copy too.
 std::vector<std::string> ChildEnvironment() {
     std::vector<std::string> entries = EnvironmentEntries();
     std::string root;
@@ -191,10 +264,15 @@
         return finish(true);
     }
 
-    bool search = false;
-    const std::string posixProgram = ResolveProgram(program, search);
+    // Taken once, before the lookup, so the program is sought along the PATH the child receives.
+    std::vector<std::string> environment = ChildEnvironment();
+    const ResolvedProgram resolved = ResolveProgram(program, environment);
+    if (resolved.error != ERROR_SUCCESS) {
+        SetLastError(resolved.error);
+        return finish(false);
+    }
     std::vector<std::string> arguments;
-    arguments.push_back(posixProgram);
+    arguments.push_back(resolved.argument);
     // The command line's first argument is taken as the program and replaced by the resolved one,
     // also when applicationName is given.
     for (size_t i = 1; i < record.arguments.size(); ++i) arguments.push_back(WideToUtf8(record.arguments[i]));
@@ -203,17 +281,16 @@
     for (std::string& argument : arguments) argv.push_back(&argument[0]);
     argv.push_back(nullptr);
 
-    std::vector<std::string> environment = ChildEnvironment();
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(&entry[0]);
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    const int error = search ? ::posix_spawnp(&pid, posixProgram.c_str(), nullptr, nullptr, argv.data(), envp.data())
-                             : ::posix_spawn(&pid, posixProgram.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    const int error = ::posix_spawn(&pid, resolved.path.c_str(), nullptr, nullptr, argv.data(), envp.data());
     if (error != 0) {
         // ENOENT maps to ERROR_FILE_NOT_FOUND and ENOEXEC to ERROR_BAD_FORMAT; every other spawn
-        // error becomes ERROR_ACCESS_DENIED.
+        // error becomes ERROR_ACCESS_DENIED. ENOENT may also tell of a script that was found but
+        // whose interpreter is missing; no other place is tried then.
         SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND : error == ENOEXEC ? ERROR_BAD_FORMAT
                                                                                 : ERROR_ACCESS_DENIED);
         return finish(false);
